While a cell is being typed in, "Fortryd" still describes the table as it was before the typing. It is disabled if nothing else can be undone, and otherwise names an older step. It should offer to undo the typing from the first key on.

The CellEdited handler only sets pendingName_ to Typing. The step itself is made later, by the MakePendingStep that is queued when the editor closes. ShowActions looks only at stack_, so between the first key and that moment the stack holds nothing about the typing and undoAction stays as it was. Triggering the action with the editor open is meant to take the typing back first. UndoClick probably closes the editor and makes the pending step before it calls undo, which is worth confirming, so the action's state and text lag behind what it does.

pendingName_ already records that typing is under way, so ShowActions can read it before it turns to the stack, and no new state is needed. Making a real step on each key would also bring the action up to date, but it would split one cell's typing into many steps. The handler needs to refresh the actions only on the first key, because later keys change neither the name nor the enabled state.

The offer also has to go away again. When MakeStep pushes a step, pendingName_ is already back at AnyChange, and the stack's index change should run ShowActions. When the typed text ends up as it was before, MakeStep returns without pushing and the stack reports nothing, so MakeStep has to refresh the actions itself in that case. Until then "Fortryd" names typing that has no net effect, which I accept for the short time the editor is open. I leave redoAction alone, because typing that comes to nothing does not end what can be redone.

With an empty stack, typing "12" into a cell today leaves undoAction disabled with the text "&Fortryd". With the new behaviour it is enabled from the "1" on and carries the name of the typing step. If the newest step is named "indlæsning", the action reads "&Fortryd indlæsning" during the typing today, and will name the typing instead. A test should pin down both cases, and also that typing a character and deleting it again restores the earlier text and enabled state once the editor has closed.

@@ -154,8 +154,10 @@
     // "Genberegn straks" the row's recomputation when the editor closes (queued earlier than
     // this) belongs to it.
     connect(&grid, &TStringGrid::CellEdited, this, [this] {
-        if (depth_ == 0)
-            pendingName_ = Typing;
+        if (depth_ > 0 || pendingName_ == Typing)
+            return;
+        pendingName_ = Typing;
+        ShowActions();
     });
     connect(grid.itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this] { QTimer::singleShot(0, this, &TableHistory::MakePendingStep); });
@@ -188,9 +190,14 @@
     std::unique_ptr<RowOrigins::Changes> origins = form_.Origins->TakeChanges();
     const int32_t nextRowBefore = nextRowAtStep_;
     nextRowAtStep_ = form_.NextRow;
+    const bool wasTyping = pendingName_ == Typing;
     pendingName_ = AnyChange;
-    if (!cells && !origins && nextRowBefore == form_.NextRow)
-        return;
+    if (!cells && !origins && nextRowBefore == form_.NextRow) {
+        // The stack stays as it is and announces nothing; the typing is no longer on offer.
+        if (wasTyping)
+            ShowActions();
+        return;
+    }
     stack_.push(new TableChange(*this, name, std::move(cells), std::move(origins), nextRowBefore, form_.NextRow));
     Forget();
 }
@@ -240,10 +247,14 @@
 
 void TableHistory::ShowActions()
 {
-    const bool canUndo = stack_.canUndo() && !ChangeAt(stack_, stack_.index() - 1)->Forgotten();
-    undoAction->setEnabled(canUndo);
-    undoAction->setText(canUndo ? tr("&Fortryd %1").arg(StepName(ChangeAt(stack_, stack_.index() - 1)->Name()))
-                                : tr("&Fortryd"));
+    // What is being typed is not on the stack yet, but it is the first to be undone.
+    const char* undoName = nullptr;
+    if (pendingName_ == Typing)
+        undoName = Typing;
+    else if (stack_.canUndo() && !ChangeAt(stack_, stack_.index() - 1)->Forgotten())
+        undoName = ChangeAt(stack_, stack_.index() - 1)->Name();
+    undoAction->setEnabled(undoName != nullptr);
+    undoAction->setText(undoName ? tr("&Fortryd %1").arg(StepName(undoName)) : tr("&Fortryd"));
     redoAction->setEnabled(stack_.canRedo());
     redoAction->setText(stack_.canRedo() ? tr("&Gentag %1").arg(StepName(ChangeAt(stack_, stack_.index())->Name()))
                                          : tr("&Gentag"));
